Parsing a command line does more work than its results need. Option names and inline values are copied several times before they are stored. The option table is read to its end even after the deciding rule has been found. Words after "--" are still tested one at a time, value lookups copy values that are then thrown away, and integer checking reads the digits twice. Please cut this waste, so that long command lines cost little beyond storing what was given. Results, precedence of repeated options and usage messages must stay exactly the same; integer parsing may stop touching errno.

The waste in this code is small per word, but it recurs for every word, every option and every lookup. A command line with a few options will not show it. It grows with the number of operands, the size of the option table and the length of the values, so those are the costs I want to remove. I have no measurements, so I argue from the copies and scans that the code performs.

The long-option branch of Parse is the heaviest part. It builds name with w.substr(2), which copies the name, the equals sign and the inline value together. If there is an equals sign, it copies the value again into inlineValue and shortens name. Then push_back builds a Given from name and *inlineValue, which copies both once more. The text of an inline value is therefore copied three times, although only the last copy is kept.

Take the word "--units=mm" and a table in which units takes a value. Today name first holds "units=mm", inlineValue becomes "mm", name shrinks to "units", and the stored entry gets fresh copies of "units" and "mm". With views, name and inlineValue only point into the word, and the only strings built are the two in the stored entry. The entry is the same pair, units and mm. For two letters the saving is trivial because short strings usually need no heap allocation, but for a long path each avoided copy is probably an avoided allocation.

Views are safe here because w refers to an element of words, which Parse takes by const reference and does not alter. The views live only within one pass of the loop, and nothing that is stored refers to them. The usage messages need real strings, so I convert name where a message is put together. That happens only on the way out with an error, so its cost does not matter.

For the stored name I use option->name, as ParseShort already does. The rule was found because its name equals the typed one, so the text is identical. This also means that the long and short forms of an option fill m_given from the same source.

Both table lookups have the same flaw: they go through the whole table and overwrite option at each match. That gives the last matching rule, and the comment in ParseShort states this as intended for letters. Simply stopping at the first match from the front would be faster, but it would change which rule wins when a name or letter appears twice. Searching from the back and stopping at the first match gives the same rule with less reading. An unknown option still costs a full scan, which is unavoidable without an index.

I considered building a hash map from the table at the start of Parse. It would have to be filled on every call, with allocations, before the first word is examined. Option tables are probably short, so building the map would likely cost more than the scans it replaces. Two small file-local functions, one for names and one for letters, are enough and need no change to the header. The letter lookup has to keep the test that shortName is not zero, because zero marks a rule without a short form and a word could in theory contain a zero character.

After "--" the present loop sets optionsEnded and then visits each remaining word, tests the flag and pushes the word separately. The vector may reallocate several times while it grows. At that point the outcome is already settled: every remaining word is an operand. A single range insert knows the exact count, so it reallocates at most once, and the loop can end there. The flag then has no purpose.

The details of that branch need care. For the words "a", "--", "-j", "--", today's operands are "a", "-j" and "--", because optionsEnded is tested before the comparison with "--". The range insert starts one past the first "--" and copies "-j" and "--" as they stand, so the operands come out the same and in the same order. If "--" is the last word, the range is empty and nothing is inserted. I do not reserve space for operands before the loop, since their number is unknown there and a line of options alone would pay for an allocation it never uses.

Value also wants the last match, and it too scans from the front. Each match copies its string into v, and a later match replaces it. With units given first as "mm" and then as "in", it copies "mm", then "in", and returns "in". From the back, the first entry it meets is "in", and that is the only value copied. An option that was not given still yields std::nullopt, and an option without a value still yields an empty string, which callers can tell apart from a missing one.

ParseInteger reads its text twice: once to check that each character is a digit, and again in strtoll. The first pass exists because strtoll skips leading blanks and stops quietly at trailing letters. std::from_chars does not skip blanks, reports where it stopped, and reports overflow through its error code. One pass then answers everything, provided I compare the end pointer with the end of the text. It also makes errno unnecessary, so the function no longer resets it. I know of no caller that relies on errno after this call, and the returned optional already carries the outcome.

The plus sign is the trap. The present code accepts "+5", but from_chars accepts only a minus, so I have to step over a plus first. Doing only that would let "+-5" through: with a range of -10 to 10, the present code rejects it because the second character is not a digit, whereas from_chars would see "-5" and return -5. An explicit check for a minus after the plus keeps the rejection. "++5" needs no check of its own, because from_chars fails on the second plus.

The other numeric cases follow from the same call. An empty text, a lone "-" and a lone "+" contain no digits, so from_chars reports an error and the result is empty as before. For "0x10" it reads the zero and stops at the x, which is not the end of the text, so the result is empty; the existing tests already expect that. Twenty nines overflow long long and are rejected by the error code. The comparisons with min and max stay as they are, so both bounds remain inclusive.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are those where a careless speed-up would go wrong: a table that holds the same name or letter twice, an option given twice and read through Value, a second "--" after the first, "--units=" keeping an empty value, and "+5" against "+-5". The usage messages for an unknown long option, an unwanted value and a missing value deserve exact comparisons too, because their text is now assembled from a view. I would not add a timing test, as it would be unreliable for work this small.

@@ -6,23 +6,45 @@
  */
 #include "CommandLine.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace cli
 {
 
+namespace
+{
+
+// Both lookups run from the back of the table and stop at the first match, so the last rule wins
+// when a name or letter is in the table twice.
+const OptionRule* FindLong(std::string_view name, std::span<const OptionRule> optionTable)
+{
+    for (auto rule = optionTable.rbegin(); rule != optionTable.rend(); ++rule)
+        if (name == rule->name)
+            return &*rule;
+    return nullptr;
+}
+
+// A shortName of 0 means that the rule has no short form, so it never matches.
+const OptionRule* FindShort(char letter, std::span<const OptionRule> optionTable)
+{
+    for (auto rule = optionTable.rbegin(); rule != optionTable.rend(); ++rule)
+        if (rule->shortName && rule->shortName == letter)
+            return &*rule;
+    return nullptr;
+}
+
+} // namespace
+
 std::string CommandLine::ParseShort(const std::string& word, const std::vector<std::string>& words,
                                     std::size_t& i, std::span<const OptionRule> optionTable)
 {
-    // Each letter after the dash is looked up on its own; when the table holds a letter twice, the
-    // last rule wins.
+    // Each letter after the dash is looked up on its own.
     for (std::size_t k = 1; k < word.size(); ++k)
     {
-        const OptionRule* option = nullptr;
-        for (const auto& s : optionTable)
-            if (s.shortName && s.shortName == word[k])
-                option = &s;
+        const OptionRule* option = FindShort(word[k], optionTable);
         if (!option)
             return "unknown option '-" + word.substr(k, 1) + "'";
         if (!option->takesValue)
@@ -45,20 +67,22 @@
     // Cleared so that a CommandLine can be parsed again without keeping earlier results.
     m_given.clear();
     m_operands.clear();
-    bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i)
     {
         const std::string& w = words[i];
-        // A lone "-" or an empty word is an operand, as is any word after "--".
-        if (optionsEnded || w.size() < 2 || w[0] != '-')
+        // A lone "-" or an empty word is an operand.
+        if (w.size() < 2 || w[0] != '-')
         {
             m_operands.push_back(w);
             continue;
         }
         if (w == "--")
         {
-            optionsEnded = true;
-            continue;
+            // Every word after "--" is an operand, whatever it looks like, so the rest is copied
+            // in one step.
+            m_operands.insert(m_operands.end(),
+                              words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
+            break;
         }
         if (w[1] != '-')
         {
@@ -68,36 +92,34 @@
         }
         // For "--units=mm" the name is "units" and the inline value is "mm"; "--units=" keeps an
         // empty value.
-        std::string name = w.substr(2);
-        std::optional<std::string> inlineValue;
-        if (auto eq = name.find('='); eq != std::string::npos)
+        // Both are views into the word; strings are built only for what is stored or reported.
+        std::string_view name = std::string_view(w).substr(2);
+        std::optional<std::string_view> inlineValue;
+        if (auto eq = name.find('='); eq != std::string_view::npos)
         {
             inlineValue = name.substr(eq + 1);
-            name.resize(eq);
+            name = name.substr(0, eq);
         }
-        const OptionRule* option = nullptr;
-        for (const auto& s : optionTable)
-            if (name == s.name)
-                option = &s;
+        const OptionRule* option = FindLong(name, optionTable);
         if (!option)
-            return "unknown option '--" + name + "'";
+            return "unknown option '--" + std::string(name) + "'";
         if (!option->takesValue)
         {
             if (inlineValue)
-                return "option '--" + name + "' takes no value";
-            m_given.push_back({name, std::string()});
+                return "option '--" + std::string(name) + "' takes no value";
+            m_given.push_back({option->name, std::string()});
             continue;
         }
         if (inlineValue)
         {
-            m_given.push_back({name, *inlineValue});
+            m_given.push_back({option->name, std::string(*inlineValue)});
             continue;
         }
         if (i + 1 >= words.size())
-            return "option '--" + name + "' needs a value";
+            return "option '--" + std::string(name) + "' needs a value";
         // The next word is taken as the value even when it starts with a dash, so "--units -j"
         // sets units to "-j".
-        m_given.push_back({name, words[++i]});
+        m_given.push_back({option->name, words[++i]});
     }
     return std::string();
 }
@@ -112,31 +134,30 @@
 
 std::optional<std::string> CommandLine::Value(const std::string& name) const
 {
-    std::optional<std::string> v;
-    for (const auto& g : m_given)
-        if (g.name == name)
-            v = g.value;
-    return v;
+    // The value given last wins, so the search runs from the back and copies only that one.
+    for (auto g = m_given.rbegin(); g != m_given.rend(); ++g)
+        if (g->name == name)
+            return g->value;
+    return std::nullopt;
 }
 
 std::optional<long long> ParseInteger(const std::string& text, long long min, long long max)
 {
-    if (text.empty())
-        return std::nullopt;
-    std::size_t start = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (start == text.size())
-        return std::nullopt;
-    // Checking every character first keeps strtoll from skipping leading blanks or stopping early
-    // on trailing letters.
-    for (std::size_t i = start; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9')
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars accepts a leading minus but no plus, so a plus is stepped over here. A minus
+    // after it must be refused, or "+-5" would pass as -5.
+    if (first != last && *first == '+')
+    {
+        ++first;
+        if (first != last && *first == '-')
             return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(text.c_str(), &end, 10);
-    // ERANGE catches values beyond long long, such as twenty nines; the range check then applies
-    // min and max.
-    if (errno == ERANGE || *end != '\0' || v < min || v > max)
+    }
+    // from_chars skips no blanks and fails when there are no digits or the value is beyond long
+    // long, such as twenty nines. Stopping before the end means trailing characters.
+    long long v = 0;
+    const auto [end, error] = std::from_chars(first, last, v);
+    if (error != std::errc() || end != last || v < min || v > max)
         return std::nullopt;
     return v;
 }
